The phase correlation tap compares the first two channels only sample against sample. If one channel is a slightly delayed copy of the other, it reports poor or negative correlation and gives no hint that a delay is the cause.

Add an integer parameter "maxLagSamples" (0 to 128, default 0, meaning off). When it is on, each published record should give the lag in slot 38 (positive when the second channel is later), the correlation there in slot 39 and the range searched in slot 40. These slots stay 0 without a result, and existing slots keep their values.

The tap turns each block into running sums and then into one correlation value between -1 and 1. The sum named sumLR pairs samples of the two channels, and the formula combines it with the energy and the plain sum of each channel. That value answers one question only: how alike the channels are exactly as they arrive. The record carries no value that separates channels that differ in content from channels that hold the same content at slightly different times.

A small example shows the gap. Take a block of 8 frames with the first channel {1, -1, 0, 0, 0, 0, 0, 0} and the second {0, 1, -1, 0, 0, 0, 0, 0}, which is the same signal one sample later. The count is 8, sumLR is -1, both energies are 2 and both plain sums are 0. The numerator is therefore -8, the denominator is sqrt (16 * 16) = 16, and r is -0.5. A reader of the record sees channels that partly cancel, although a shift of one sample makes them identical.

What I want is a second measurement: try a range of shifts, and report the one with the highest correlation together with that correlation. In the example with a limit of 2, shift 0 gives -0.5 and shift 1 pairs {1, -1, 0, 0, 0, 0, 0} with itself and gives 1. The record then holds 1 in slot 38, 1 in slot 39 and 2 in slot 40, while r for the block is still -0.5.

The search has to be optional, because it repeats the whole pass over the block once per shift. At the upper limit of 128 that is 257 passes. The parameter table is the natural home for the switch, since the base class derives the setter, the getter and the saved state from it. An integer entry with a default of 0 keeps the search off until somebody asks for it. I append it after publishRateHz, so the existing entries keep their indices.

That choice has one visible side effect. The saved state writes every table parameter, so it gains a maxLagSamples property. Loading applies only the properties that are present, so a tree saved earlier still loads and does not touch the new setting.

I run the search only when a record is about to be written, on the block that triggers the publish. Searching every block would cost far more and would need somewhere to keep results between publishes. An average of lags would also be misleading: blocks that give 10 and -10 would average to 0, a delay that neither of them shows. The record already takes its levels from the latest block, so a lag from the publishing block fits beside them.

The shifted comparison needs the same Pearson formula that calculateCorrelation holds inline. Instead of writing it twice, I move it into a small template over the floating-point type. The existing calculation calls it with float sums, in the same operand order and with the same 1.0e-12 limit, so the block correlation should not change. The comments that explain the mean removal and the rounding guard move with it.

The search itself accumulates in double. A float sample squared can overflow float, but it cannot overflow double, so no pair has to be dropped there. I also subtract the first paired sample of each channel before summing. Pearson correlation does not depend on a constant offset, and with this step a constant channel becomes exact zeros. Its denominator is then 0 and the result is 0, rather than a quotient of two rounding errors.

Long shifts leave fewer pairs, and a handful of pairs can look strongly correlated by accident. I therefore limit the range to a quarter of the block, so at least three quarters of the frames always take part. A 64-frame block with maxLagSamples at 128 searches 16 samples each way, and the full 128 needs 512 frames. Because the effective range can be smaller than the requested one, slot 40 reports the effective range.

Periodic signals need care as well. A sine matches itself again after every period, and rounding could make a farther match win by a meaningless amount. The search starts at 0, works outwards and moves only when the new correlation is better by more than 1.0e-6, so the nearest of several equal matches is kept. At equal distance the positive shift is tried first. I keep the margin this small because the correlation of a low tone changes very little from one shift to the next, and a coarse margin would stop short of the true peak.

I look for the highest signed correlation, not the largest magnitude. The tap measures likeness, and slot 39 then reads as the correlation the channels would have after alignment. Accepting large negative values would mix a polarity question into a delay question, and for a plain sine it would make half a period as good a match as the real delay.

There also has to be a way to say that nothing was found. A lag of 0 is a valid answer for aligned channels, so it cannot carry that meaning alone. I report a result only if the best correlation is above 0, and otherwise leave lag, correlation and range all at 0. This covers silence, a constant channel and channels that are not alike at any shift tried. A mono block, or one shorter than 4 frames, is not searched at all and reads the same way. A range above 0 in slot 40 therefore means that the other two slots are valid.

The three slots follow directly after the second copy of the block size, which sits in slot 37. I derive the first of them from blockSizeSlot, so the relation stays explicit. A record starts out zeroed, so with the default setting those slots hold 0 exactly as they do now. The lag is in samples, and the record already carries the sample rate for anyone who wants milliseconds.

A test should pin down the 8-frame example, and the same data with the channels swapped, which must give -1 in slot 38. It should check that a 64-frame block of aligned, varying channels with the limit at 128 reports lag 0 and range 16, and that silence, mono input and the default setting leave slots 38 to 40 at 0. It is also worth comparing the other slots with the search off and on, since they must be identical.

@@ -3,11 +3,15 @@
  * rate. Each block is reduced to running sums and RMS levels, and the sums then give one
  * correlation value between -1 and 1. That value feeds a smoothed reading, the extremes and a ring
  * of recent values, and the sums are cleared before the next block. When a publish is due,
- * statistics over the ring and the latest levels are written into one record and pushed.
+ * statistics over the ring and the latest levels are written into one record and pushed. With
+ * "maxLagSamples" above 0 the publishing block is also searched for the delay between the two
+ * channels at which they are most alike.
  */
 #include "lumora_core/Models/LumoraNodes/LumoraPhaseCorrelationTapProcessingCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -16,9 +20,110 @@
 constexpr LumoraTapProcessingCore::TapParameter parameters[] = {
     lumora::taps::number ("smoothingFactor", 0.0f, 0.999f, 0.965f),
     lumora::taps::publishRate (1.0f, 120.0f, 30.0f),
+    // The largest delay to look for, in samples and in both directions; 0 turns the search off.
+    lumora::taps::integer ("maxLagSamples", 0, 128, 0),
 };
 
+// The table index of "maxLagSamples", which is the last entry.
+constexpr size_t maxLagParameter = 2;
+static_assert (std::size (parameters) == maxLagParameter + 1);
+
+// The delay search writes three slots behind the second copy of the block size: the lag in samples
+// (positive when the second channel is later), the correlation at that lag, and the range that was
+// searched. All three are 0 when there is no result.
+constexpr int lagSlot = LumoraPhaseCorrelationTapProcessingCore::blockSizeSlot + 2;
+constexpr int alignedCorrelationSlot = lagSlot + 1;
+constexpr int lagRangeSlot = lagSlot + 2;
+
+// A farther lag has to be better by more than this. Otherwise rounding could decide between the
+// equally good matches of a periodic signal.
+constexpr float lagMargin = 1.0e-6f;
+
+struct ChannelDelay
+{
+    int lag = 0;
+    float correlation = 0.0f;
+    int range = 0;
+};
+
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// Pearson correlation in its sum form, which removes each channel's mean, so a constant offset
+// doesn't count as likeness. For both channels {1, -1} the count is 2 and sumXY is 2:
+// numerator 4, denominator sqrt (4 * 4) = 4, result 1.
+template <typename Float>
+Float correlationFromSums (Float count, Float sumXY, Float sumXX, Float sumYY, Float sumX, Float sumY) noexcept
+{
+    const auto numerator = count * sumXY - sumY * sumX;
+    // Rounding can push a nearly constant channel's term slightly below 0, and limiting it keeps
+    // NaN out of the square root. A term of 0 makes the denominator 0, and the result is then 0.
+    const auto denominator = std::sqrt (std::max (count * sumXX - sumX * sumX, (Float) 0)
+                                        * std::max (count * sumYY - sumY * sumY, (Float) 0));
+
+    if (! std::isfinite (numerator) || ! std::isfinite (denominator) || ! (denominator > (Float) 1.0e-12))
+        return (Float) 0;
+
+    const auto quotient = numerator / denominator;
+    return std::isfinite (quotient) ? juce::jlimit ((Float) -1, (Float) 1, quotient) : (Float) 0;
+}
+
+// Correlates left[i] with right[i + lag] over the frames where both exist. The caller keeps the
+// lag shorter than the block.
+float correlationAtLag (const float* left, const float* right, int numFrames, int lag) noexcept
+{
+    const auto count = numFrames - std::abs (lag);
+    const auto* l = left + std::max (-lag, 0);
+    const auto* r = right + std::max (lag, 0);
+    // An offset doesn't change the correlation. Measuring from the first sample turns a constant
+    // channel into exact zeros, so rounding can't give it a correlation.
+    const auto firstL = (double) finiteOrZero (l[0]);
+    const auto firstR = (double) finiteOrZero (r[0]);
+    // The square of any finite float fits into a double, so no pair has to be left out.
+    double sumXY = 0.0, sumXX = 0.0, sumYY = 0.0, sumX = 0.0, sumY = 0.0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto x = (double) finiteOrZero (l[i]) - firstL;
+        const auto y = (double) finiteOrZero (r[i]) - firstR;
+        sumXY += x * y;
+        sumXX += x * x;
+        sumYY += y * y;
+        sumX += x;
+        sumY += y;
+    }
+
+    return (float) correlationFromSums ((double) count, sumXY, sumXX, sumYY, sumX, sumY);
+}
+
+ChannelDelay findChannelDelay (const lumora::graph::ConstAudioView& block, int maxLag) noexcept
+{
+    const auto n = (int) block.getNumSamples();
+    // At least three quarters of the block stay paired, since a few pairs alone can look alike by
+    // accident.
+    const auto range = std::min (maxLag, n / 4);
+
+    if (block.getNumChannels() < 2 || range < 1)
+        return {};
+
+    const auto* left = block.getChannelPointer (0);
+    const auto* right = block.getChannelPointer (1);
+    ChannelDelay best { 0, correlationAtLag (left, right, n, 0), range };
+
+    // Works outwards, so the nearest of several equal matches is kept.
+    for (int distance = 1; distance <= range; ++distance)
+    {
+        for (const auto lag : { distance, -distance })
+        {
+            const auto correlation = correlationAtLag (left, right, n, lag);
+
+            if (correlation > best.correlation + lagMargin)
+                best = { lag, correlation, range };
+        }
+    }
+
+    // Without a positive correlation the channels are alike at no lag, as with a silent channel.
+    return best.correlation > 0.0f ? best : ChannelDelay {};
+}
 } // namespace
 
 LumoraPhaseCorrelationTapProcessingCore::LumoraPhaseCorrelationTapProcessingCore (uint32_t id)
@@ -70,25 +175,7 @@
         return;
     }
 
-    const auto count = (float) pairCount;
-    // Pearson correlation in its sum form, which removes each channel's mean, so a constant offset
-    // doesn't count as likeness. For both channels {1, -1} the count is 2 and sumLR is 2:
-    // numerator 4, denominator sqrt (4 * 4) = 4, result 1.
-    const auto numerator = count * sumLR - sumR * sumL;
-    // Rounding can push a nearly constant channel's term slightly below 0, and limiting it keeps
-    // NaN out of the square root. A constant channel gives 0 here, and r then stays 0.
-    const auto denominator = std::sqrt (std::max (count * sumLL - sumL * sumL, 0.0f)
-                                        * std::max (count * sumRR - sumR * sumR, 0.0f));
-
-    float r = 0.0f;
-
-    if (std::isfinite (numerator) && std::isfinite (denominator) && denominator > 1.0e-12f)
-    {
-        const auto quotient = numerator / denominator;
-
-        if (std::isfinite (quotient))
-            r = juce::jlimit (-1.0f, 1.0f, quotient);
-    }
+    const auto r = correlationFromSums ((float) pairCount, sumLR, sumLL, sumRR, sumL, sumR);
 
     const auto a = numberParameter (smoothingParameter);
     // With the default 0.965 a step from 0 to 1 moves the reading by 0.035 in the first block. The
@@ -174,6 +261,9 @@
             deviations += (h - mean) * (h - mean);
 
         const auto variance = deviations * (1.0f / (float) historyLength);
+
+        // Only the publishing block is searched, because every lag costs a pass over the block.
+        const auto delay = findChannelDelay (block, (int) integerParameter (maxLagParameter));
 
         auto record = makeRecord (channels);
         auto& v = record.values;
@@ -206,6 +296,10 @@
         v[sampleRateSlot] = (float) preparedSampleRate;
         v[blockSizeSlot] = (float) preparedBlockSize;
         v[blockSizeSlot + 1] = (float) preparedBlockSize;
+        // A range above 0 marks a valid result, which tells a lag of 0 from a search without one.
+        v[lagSlot] = (float) delay.lag;
+        v[alignedCorrelationSlot] = delay.correlation;
+        v[lagRangeSlot] = (float) delay.range;
 
         pushAnalysisData (record);
     }
